A token in exponent notation with several digits before its point, such as 12.3E+05, is judged not to survive single precision although it does, so its column becomes double needlessly. Judge exponent tokens by the significant digits they are written with; plain decimals stay as they are.

ReadsBackFromSingle rounds the token's value to float, prints it and compares the reparsed text with the original value. For a token with an exponent it prints with "%.*E" and passes decimals, the count of digits after the token's point, as the precision. That format always writes exactly one digit before the point, so decimals is the right precision only when the token is written that way too. For 12.3E+05, decimals is 1, the print is 1.2E+06, and 1200000 is not 1230000. The function returns false although the float holds 1230000 exactly. By its header, ClassifyToken takes such a number as double precision when this check fails, and the settings code uses ClassifyToken and WidenKind to pick column kinds, so the wrong answer reaches the channel type.

What "%.*E" needs is the number of significant digits minus one. I count the mantissa digits from the first nonzero one, so 12.3E+05 gives 3, a precision of 2, the print 1.23E+06, and true. Adding only the digits before the point to decimals would be shorter, but it would count the leading zero of a token like 0.5E+03, which carries one significant digit. Printing exponent tokens with "%.*f" instead would lose small values, because the token's decimals ignore its exponent.

A zero mantissa has no nonzero digit, so the count has a floor of 1 and the precision never goes negative. I also cap the count at 17: that many digits identify a double uniquely, so more cannot alter the comparison, and the exponent stays well inside the 96-character buffer. Tokens without an exponent keep decimals as their precision.

The correction also works in the other direction. 100000000000.0E0 now prints as 1.0E+11 and passes, although the nearest float is 99999997952. With 13 significant digits it prints 9.999999795200E+10 and fails, which is right for the digits written. Tests should pin both tokens, a signed one such as -12.3E+05, 0.0E+00, and an ordinary 1.23E+05, which is true before and after.

@@ -149,6 +149,18 @@
     return true;
 }
 
+// The number of significant digits a number is written with: the digits before its exponent, from the first one
+// that is not 0 (zeros after it count); at least 1.
+int significantDigits(std::string_view t)
+{
+    int digits = 0;
+    for (char c : t.substr(0, t.find_first_of("Ee"))) {
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || digits > 0) ++digits;
+    }
+    return std::max(digits, 1);
+}
+
 // The ranges a short and a long element hold; the largest value of each is its missing value.
 bool inShortRange(double v)
 {
@@ -180,10 +192,13 @@
     int decimals = 0;
     if (!wholeNumber(t, v, decimals)) return true;  // not one number: nothing to lose that the reader would keep
     const bool exponent = t.find_first_of("Ee") != std::string_view::npos;
+    // %E prints one digit before the point, however many the token has there, so its precision follows from the
+    // significant digits; 17 of them tell any two doubles apart.
+    const int precision = exponent ? std::min(significantDigits(t), 17) - 1 : decimals;
     const float f = static_cast<float>(v);
     if (!std::isfinite(f)) return false;
     char text[96];
-    std::snprintf(text, sizeof text, exponent ? "%.*E" : "%.*f", decimals, static_cast<double>(f));
+    std::snprintf(text, sizeof text, exponent ? "%.*E" : "%.*f", precision, static_cast<double>(f));
     return std::strtod(text, nullptr) == v;
 }
 
